The pipeline tests exercise a run that fails in the source, in a sink's frame, in the scoring and at a new session. They say nothing of a run that fails elsewhere: in a sink's begin, in a sink's notice, or in the stage that looks at samples first. A regression there could lose the ending, or start a run whose output cannot be created, without any test failing. Please cover these three failures. Also check, in the table of failing runs, how many frames and notices each sink received, not only the last call it heard.

The table in the failure test has five ways for a run to stop: the source ends as failed, the source throws, a sink throws on a frame, the session throws on a sample, and a new session is refused. Each row gives the last call both sinks should record, the number of samples scored and whether an exception was behind the ending. The run loop calls into sinks and stages at more points than those, and a failure at one of the other points is not described by any row.

The contract in the pipeline header is wider than the table. Opening the first session or a sink's begin may throw, and then nothing has started. Anything that fails later ends the run as failed, and every sink's end hears it. That wording covers a notice and a stage as much as a frame, so the expected results can be taken from it without assuming how the loop is written.

The cause of the gap is in the test doubles. RecordingSink has one switch, throwAtSample, which is compared with a sample number. Its begin always writes its line, and so does its notice. TensStage always returns flags and has no way to fail. A test author who wants one of these failures today has to write another class first. I therefore give the existing doubles the missing switches, off by default, so the tests that already use them behave as they do now.

For the sink I add throwAtBegin and throwAtNotice, and each one throws before the call is written down. That order matters, because a recorded line then means the sink accepted the call. Take the notice with what "gap" and text "a gap of 3 s". Under the present lines every RecordingSink writes "notice gap: a gap of 3 s". With throwAtNotice set, the sink throws an Error with the text "page closed" and its list gains no notice line.

For the stage I count the calls to see and throw when the count matches throwAtSample. The count starts at 0 and is not reset by a restart, so it numbers samples in the same way as the run-wide number the sinks compare against. I considered failing on a particular sample value instead, as the negative sample does for the session. However, a special value would also reach the scorer, and the reader would then have to work out which of the two failed first.

The stage and the notice belong in the existing table, because both fail after the run has begun and should end like the other rows. I add their two fields at the end of Case with default values, so the five present rows stay as they are and still mean what they say. A separate test for each would repeat the whole setup, and the shared checks on ending.failed and ending.error would have to be copied as well.

In the stage row, see accepts the first sample and throws "no flags" on the second. The stage looks at a sample before the sinks do, so neither sink should get a second frame, and only one sample counts as scored. The expected last call is "end no flags (failed) (thrown) after 1 session1". The comment on the scored field names only a sink and the session as the parties whose failure leaves a sample uncounted, so it has to mention the stage too.

In the notice row, the script gets a notice after its two samples. Both samples are finished by then, so the expected last call is "end page closed (failed) (thrown) after 2 session1". The second sink is the one that throws, as in the frame case. Sinks are called in the order given, so the first sink has already recorded the notice when the second one refuses it. One notice in the first sink and none in the second shows that the failure really happened in that call.

The last call alone is weak evidence of what happened before it. A loop that counted correctly but skipped a sink would still give the right ending text. I add a small count of the recorded lines that start with a given text, and compare the frame lines with c.scored. In the "sink throws" row the scored count is 1, and the second sink should hold 1 frame. The first sink should hold 2, because it took the second frame before the other sink threw on it. In the other rows both sinks hold exactly the scored number.

I pass the stage only in the row that makes it fail. Handing it to every row would be shorter, but the other five failures are tested today without a stage, and that is a path worth keeping. A pointer that is null unless stageThrowsAt is at least 0 keeps those runs unchanged, since null is also the default of the stage parameter of runPipeline.

A failing begin does not fit the table, because it gives the caller an exception and no Ending. It gets its own test with three sinks, of which the second refuses. The first session must be open by then, so sessions.opened is 1, and the first sink's first call is "begin 2 script session1". The first sink must hold no frame, while the second and the third must have recorded nothing at all.

I leave one point out of that test on purpose. The header says that a failed begin means nothing has started, and also that every begun sink hears how the run ends. These two sentences can be read differently for the sink that had already begun. I check only that its first call is the begin and that no frame follows. Whether an end line should follow is a decision for the run loop's contract, and a test should not settle it by accident.

@@ -144,7 +144,17 @@
     // Compared with the number that counts through the whole run; -1 matches no sample, since that
     // count starts at 0.
     long long throwAtSample = -1;
+    // The other calls that can be made to fail; each throws before its line is written.
+    bool throwAtBegin = false;
+    bool throwAtNotice = false;
+    // How many of the recorded lines start with the given text.
+    long long count(const char *start) const {
+        long long n = 0;
+        for (const std::string &call : calls) n += call.starts_with(start) ? 1 : 0;
+        return n;
+    }
     void begin(const FrameLayout &layout, const RunInfo &run) override {
+        if (throwAtBegin) throw Error("no room for the output");
         calls.push_back("begin " + std::to_string(layout.nch) + " " + run.recording + " " +
                         run.norms.database.string());
     }
@@ -166,6 +176,7 @@
         return s;
     }
     void notice(const Event &e) override {
+        if (throwAtNotice) throw Error("page closed");
         const std::string present = e.present >= 0 ? " present " + std::to_string(e.present) : "";
         calls.push_back("notice " + e.what + ": " + e.text + present);
     }
@@ -183,7 +194,11 @@
 class TensStage : public Stage {
 public:
     int restarts = 0;
+    int seen = 0;
+    // Compared with seen, which starts at 0 and counts on through restarts; -1: no sample fails.
+    int throwAtSample = -1;
     std::span<const uint8_t> see(std::span<const float> sample) override {
+        if (seen++ == throwAtSample) throw Error("no flags");
         flags_.clear();
         // Values 20 and 70 give 2 and 7; after one restart, 30 and 0 give 103 and 100. The sums
         // have to stay within 255 to survive the cast.
@@ -245,16 +260,21 @@
         int sessionFailsAt;
         bool negativeSample;
         std::string lastCall;
-        // The sample being handled when a sink or the session throws is not counted, so those
-        // cases end with 1 of 2.
+        // The sample being handled when a sink's frame, the session or the stage throws is not
+        // counted, so those cases end with 1 of 2. A notice comes between samples and costs none.
         long long scored;
         bool thrown;
+        // Left out by the cases that have neither a notice nor a stage.
+        bool noticeThrows = false;
+        int stageThrowsAt = -1;
     } cases[] = {
         {"source ends, failed", false, -1, -1, false, "end the source changed (failed) after 2 session1", 2, false},
         {"source throws", true, -1, -1, false, "end the source broke (failed) (thrown) after 2 session1", 2, true},
         {"sink throws", false, 1, -1, false, "end the disk is full (failed) (thrown) after 1 session1", 1, true},
         {"session throws", false, -1, -1, true, "end negative sample (failed) (thrown) after 1 session1", 1, true},
         {"new session refused", false, -1, 2, false, "end no slot left (failed) (thrown) after 2 session1", 2, true},
+        {"notice throws", false, -1, -1, false, "end page closed (failed) (thrown) after 2 session1", 2, true, true},
+        {"stage throws", false, -1, -1, false, "end no flags (failed) (thrown) after 1 session1", 1, true, false, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,6 +282,8 @@
         // Only a second opening can be refused after samples were scored, so this case needs a new
         // session in its script.
         if (c.sessionFailsAt > 0) script.push_back(newSession());
+        // After both samples, so that they are scored before the notice fails.
+        if (c.noticeThrows) script.push_back(notice("gap", "a gap of 3 s"));
         ScriptedSource source = sourceOf(script, end("the source changed", true));
         if (c.negativeSample) source.values_[1][0] = -1;
         source.throwAtEnd = c.sourceThrows;
@@ -270,8 +292,20 @@
         RecordingSink first, second;
         // The second sink is the one that throws; it must hear the ending just as the first does.
         second.throwAtSample = c.sinkThrowsAt;
+        second.throwAtNotice = c.noticeThrows;
         Sink *const sinks[] = {&first, &second};
-        const Ending ending = runPipeline(source, sessions, sinks);
+        TensStage stage;
+        stage.throwAtSample = c.stageThrowsAt;
+        // Only the stage's own case runs with one, so the other failures stay tested without.
+        Stage *const given = c.stageThrowsAt >= 0 ? &stage : nullptr;
+        const Ending ending = runPipeline(source, sessions, sinks, given);
+
+        // The second sink holds the samples counted and no more. The first holds one more when the
+        // second threw on a frame, since it took that frame before.
+        EXPECT_EQ(first.count("frame "), c.sinkThrowsAt >= 0 ? c.scored + 1 : c.scored);
+        EXPECT_EQ(second.count("frame "), c.scored);
+        EXPECT_EQ(first.count("notice "), c.noticeThrows ? 1 : 0);
+        EXPECT_EQ(second.count("notice "), 0);
 
         EXPECT_TRUE(ending.failed);
         EXPECT_EQ(bool(ending.error), c.thrown);
@@ -293,6 +327,26 @@
     // and no sink needs an end.
     EXPECT_THROW(runPipeline(source, sessions, sinks), Error);
     EXPECT_TRUE(sink.calls.empty());
+}
+
+TEST(Pipeline, ASinkThatCannotBeginStartsNothing) {
+    ScriptedSource source = sourceOf({sample(1), sample(2)}, end("done"));
+    CountingSessions sessions;
+    RecordingSink first, second, third;
+    second.throwAtBegin = true;
+    Sink *const sinks[] = {&first, &second, &third};
+    // As with a refused first session, the caller gets the error itself and no Ending.
+    EXPECT_THROW(runPipeline(source, sessions, sinks), Error);
+
+    // The session is open before any sink begins, and the sinks begin in the order given.
+    EXPECT_EQ(sessions.opened, 1);
+    ASSERT_FALSE(first.calls.empty());
+    EXPECT_EQ(first.calls.front(), "begin 2 script session1");
+    // No sample is handed on, not even to the sink that had begun.
+    EXPECT_EQ(first.count("frame "), 0);
+    // The sink that refused and the one after it never began, so they hear nothing.
+    EXPECT_TRUE(second.calls.empty());
+    EXPECT_TRUE(third.calls.empty());
 }
 
 TEST(Pipeline, EverySinkReadsTheStagesFlagsOfItsOwnFrame) {
